Help pages ignore the width of the terminal. A command or flag description that is too long for the row runs past the right edge, so the terminal breaks it in the middle of a word and continues at column zero, under the names. The closing hint of the root page already does this at 80 columns. On a terminal, descriptions should wrap at spaces and stay aligned in their column, or sit below the name when that column is too narrow. Flush-left help prose and the closing hint should wrap too. Output that goes elsewhere must stay exactly as it is.

The help pages are built as strings with a fixed layout. Every table row is indentation, a padded label, a gap and then the description, appended whole with one line feed after it. Nothing in these places asks how wide the terminal is. The label column is aligned with care, but the description is left for the terminal to break, and a terminal breaks at its last cell and continues at column zero.

The closing hint of the root page shows this without any unusual setup. It is 91 cells long, counting the middle dot as one. At 80 columns the terminal cuts it inside "machine-readable", so the first row ends in "machine-r" and the next begins with "eadable map". With the new code the hint goes through `HangText` with column 0, does not fit in 80, and is broken at a space instead, so no word is split.

The tables suffer more, because alignment is their whole point. A root row has two cells of indentation, a name padded to 10 and a gap of two, so the description starts at column 14. At 80 columns that leaves 66 cells. A description of 70 cells today drops its last 4 cells at the left edge, directly under the command names. Under the new code it is wrapped to 66 cells and the rest starts at column 14, below the text it belongs to.

The pieces I need mostly exist. `ui::Wrap` wraps text to a width, `ui::Width` measures in display cells, and `ui::TestSeams()` offers `term_width` next to the `is_tty` that `newHelpPaint` already calls. The missing part is a way for the layouts to know the width. `renderRootHelp` and `helpPageLayout` have declared signatures that other code calls, so a new parameter is out. The help UI is already passed through a static, so a width held the same way suits this code.

I considered reading the width from the help UI instead. The static UI lives on after its page, and a UI only requires its writers to outlive it, which nobody guarantees for a captured writer once that page is finished. Painting a label does not need the stream, but asking for its descriptor would. A plain integer taken while the writer is certainly alive avoids that risk.

The integer is therefore set in `helpFunc` just before the page is built and put back to 0 straight after. Zero means no limit. `helpPageLayout` is also called directly, outside `helpFunc`, and such a call has no known reader, so it should keep giving whole lines. Resetting the width guarantees that, even if a page was painted for a terminal earlier in the same run.

The width applies under the same condition as colour: the writer's descriptor is 1 and that descriptor is a terminal. I give that test one name, `WritesToTerminal`, so that both decisions cannot drift apart. A buffer reports descriptor -1, so captured help gets width 0, and so does a pipe or a file. An unknown terminal width is also 0, and then the page looks as it does now.

Wrapping has to happen before painting, since the text helpers that cut expect plain text without escape sequences. For rows this is simple, because only the label is painted and the description follows it. The closing hint is painted as a whole, so it is wrapped first and then handed to `heading`. The style layer renders each line between its own set and reset sequences, so a line break inside the painted hint should not carry colour across.

A narrow terminal needs a separate answer. If fewer than 24 cells remain beside the label, wrapping gives a thin ribbon of one or two words per line. In that case a description that does not fit goes to the line below its label, indented by 8 cells. The label is then painted without padding, which avoids trailing blanks. If even the indented form has fewer than 24 cells, meaning a terminal under 32 columns, the row stays as it is today.

The flag blocks of a single command are harder, because `Usages()` returns finished, aligned text rather than rows. I could rebuild the listing from the flags, but that would duplicate the rules for type names and defaults and let the two forms diverge. Instead `FlagListing` works on each line that is too long. It starts at the dash, finds the first run of two spaces after it, and takes the next character as the start of the description. That depends on labels having no double space inside, which the documented listing format supports. A line that does not begin with a dash is treated as continued description at its own indentation.

Take the listing line for `--format string`, whose description starts at column 25. At 80 columns it has 55 cells, and a longer description continues at column 25. At 45 columns only 20 cells would remain, so the label stands alone and the description follows below with 37 cells per line. Today both widths give the same single long line, broken wherever the terminal happens to end.

For the long help text I wrap line by line and do not join lines into paragraphs. Joining would look smoother where the author broke lines by hand, but it would also merge short lists and headings that are meant to stand apart. An indented line is left alone, since it is probably a sample command or a small table. A line that starts with "- " continues under its text rather than under the dash. The usage line and the examples also stay whole, because readers copy them into a shell.

The helpers return the text untouched whenever it fits, so a wide terminal shows the same page as before and only overlong text changes. `ListRow` keeps the order of padding first and painting second, so the colour codes still do not count toward the width. One thing still has to be checked: how `ui::Wrap` treats a single word longer than the room, such as a long path. It may cut it, which is no worse than what the terminal does with it now.

Tests should use a writer that reports descriptor 1, with `is_tty` returning true and `term_width` set to a chosen number. At 80 columns no line of the root page should be wider than 80 cells, and a continued description should start at column 14. A 45-column case should pin the flag description below its label with 8 blanks before it. A buffer writer must give the whole lines of today even with the seams set, and a direct `helpPageLayout` call after a painted page must do the same. The existing seams are enough for all of this, so no new hook is needed.

@@ -4,7 +4,9 @@
  * none, or it fails, it makes a new help UI and writes the root page or the layout of a single
  * command. The layouts reach that UI through a static that hd and cn read, so it must be set
  * before they run; until then they return plain text. A second static, raised by the help command
- * around its call, tells helpFunc to choose the full map for the root.
+ * around its call, tells helpFunc to choose the full map for the root. A third holds the columns of
+ * the terminal while helpFunc builds a page: descriptions and prose are wrapped to them. Outside
+ * that call, and when the output is no terminal, it is 0 and every line stays whole.
  */
 #include "cli/help.h"
 
@@ -45,6 +47,117 @@
 std::string RightTrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The columns that the page being built may fill; 0 means no limit. Only helpFunc sets it, for the
+// time of one page.
+int& PageWidth() {
+  static int width = 0;
+  return width;
+}
+
+// A text column narrower than this would break after almost every word.
+constexpr int kMinTextCells = 24;
+// Where a description starts when it moves to the line below its label.
+constexpr int kStackIndent = 8;
+
+// Both are needed: the writer goes to descriptor 1, and that descriptor is a terminal.
+bool WritesToTerminal(const lib::Writer& out) { return out.Fd() == 1 && ui::TestSeams().is_tty(1); }
+
+// The lines of s without their line feeds. Views into s.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = s.find('\n');
+    lines.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// Plain text that starts at the given column, wrapped to the page with its further lines indented
+// to that column. Text that fits, or that has too little room to wrap well, comes back unchanged.
+std::string HangText(std::string_view text, int column) {
+  const int room = PageWidth() - column;
+  if (room < kMinTextCells || ui::Width(text) <= room) return std::string(text);
+  const std::string indent(static_cast<size_t>(column), ' ');
+  std::string out;
+  for (const std::string& line : ui::Wrap(text, room)) {
+    if (!out.empty()) out += "\n" + indent;
+    out += line;
+  }
+  return out;
+}
+
+// Whether a description is better off below its label: it does not fit beside it, the column there
+// is too narrow to wrap in, and the line below has enough room.
+bool MovesBelow(std::string_view text, int column) {
+  const int room = PageWidth() - column;
+  return room < kMinTextCells && ui::Width(text) > room && PageWidth() - kStackIndent >= kMinTextCells;
+}
+
+std::string BelowLabel(std::string_view text) {
+  return std::string(static_cast<size_t>(kStackIndent), ' ') + HangText(text, kStackIndent);
+}
+
+// One row of a table: the painted label in a column of `cells`, `gap` spaces and the description.
+std::string ListRow(const ui::PaintFn& paint, std::string_view label, int cells, int gap, std::string_view text) {
+  const int column = 2 + cells + gap;
+  if (MovesBelow(text, column)) return "  " + paint(label) + "\n" + BelowLabel(text) + "\n";
+  // Padding comes before painting so that colour codes do not count toward the width.
+  return "  " + paint(ui::Pad(label, cells)) + std::string(static_cast<size_t>(gap), ' ') + HangText(text, column) +
+         "\n";
+}
+
+// The listing of a flag set, its long descriptions wrapped in their own column.
+std::string FlagListing(const lib::cmd::FlagSet& flags) {
+  // Only the right end is trimmed: the first flag keeps its indentation, and the block ends in one
+  // line feed.
+  const std::string listing = RightTrim(flags.Usages());
+  if (PageWidth() <= 0) return listing + "\n";
+  std::string out;
+  for (std::string_view line : SplitLines(listing)) {
+    const size_t start = line.find_first_not_of(' ');
+    size_t text = start;
+    // A label holds single spaces at most, so the first wider gap ends it. A line without a label
+    // continues the description above it.
+    if (start != std::string_view::npos && line[start] == '-') {
+      const size_t gap = line.find("  ", start);
+      text = gap == std::string_view::npos ? gap : line.find_first_not_of(' ', gap);
+    }
+    if (text == std::string_view::npos || ui::Width(line) <= PageWidth()) {
+      out += std::string(line) + "\n";
+      continue;
+    }
+    const std::string label(line.substr(0, text));
+    const std::string_view description = line.substr(text);
+    const int column = ui::Width(label);
+    if (MovesBelow(description, column)) {
+      if (text != start) out += RightTrim(label) + "\n";
+      out += BelowLabel(description) + "\n";
+    } else {
+      out += label + HangText(description, column) + "\n";
+    }
+  }
+  return out;
+}
+
+// Help prose wrapped line by line. Lines are never joined, since a break may separate list items,
+// and indented lines stay whole, since they may be commands to copy.
+std::string WrapProse(const std::string& text) {
+  std::string out;
+  for (std::string_view line : SplitLines(text)) {
+    if (!out.empty()) out += "\n";
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      out += line;
+      continue;
+    }
+    // A list item continues under its text, not under its dash.
+    const int column = line.starts_with("- ") ? 2 : 0;
+    out += line.substr(0, static_cast<size_t>(column));
+    out += HangText(line.substr(static_cast<size_t>(column)), column);
+  }
+  return out;
 }
 
 bool Visible(lib::cmd::Command* c) { return c->IsAvailable(); }
@@ -83,9 +196,8 @@
 
 std::unique_ptr<ui::UI> newHelpPaint(lib::cmd::Command& c) {
   lib::Writer& out = c.OutOrStdout();
-  // Colour needs both: the command writes to descriptor 1, and that descriptor is a terminal.
-  // Output sent elsewhere stays plain.
-  bool possible = out.Fd() == 1 && ui::TestSeams().is_tty(1);
+  // Only a terminal gets colour; output sent elsewhere stays plain.
+  bool possible = WritesToTerminal(out);
   // Must precede the reads of no_color below. It changes the shared options, so colour stays off
   // after this page too.
   if (agentenv::Detect().on) Opts().no_color = true;
@@ -105,6 +217,7 @@
 std::string renderRootHelp(lib::cmd::Command& root, ui::UI& u) {
   std::string page = u.paint(theme::Token::Strong, true, "Build apps on the Zentrix Interface") + "\n\n";
   auto heading = [&u](std::string_view s) { return u.paint(theme::Token::Muted, false, s); };
+  auto strong = [&u](std::string_view s) { return u.paint(theme::Token::Strong, true, s); };
   page += heading("USAGE") + "\n  tessarin <command> [flags]\n";
   for (const auto& g : HelpGroups()) {
     std::string lines;
@@ -115,9 +228,8 @@
       // Names in the table without a registered child are skipped, as are hidden commands and
       // those registered under another group.
       if (!c || c->hidden || c->group_id != g.id) continue;
-      // Padding comes before painting so that colour codes do not count toward the width. Ten fits
-      // the longest name in the table, completion.
-      lines += "  " + u.paint(theme::Token::Strong, true, ui::Pad(c->Name(), 10)) + "  " + c->short_help + "\n";
+      // Ten fits the longest name in the table, completion.
+      lines += ListRow(strong, c->Name(), 10, 2, c->short_help);
     }
     if (lines.empty()) continue;
     std::string title = g.title;
@@ -134,16 +246,19 @@
     lib::cmd::Flag* f = root.PersistentFlags().Lookup(name);
     if (!f) continue;
     // Thirteen is the length of the longest label, "-v, --verbose".
-    page += "  " + u.paint(theme::Token::Strong, true, ui::Pad(label, 13)) + "  " + f->usage + "\n";
-  }
-  page += "\n" + heading("Run tessarin <command> --help for details \u00b7 tessarin help --json for a machine-readable map") + "\n";
+    page += ListRow(strong, label, 13, 2, f->usage);
+  }
+  // Wrapped before it is painted: the wrapping takes plain text only.
+  const std::string hint =
+      HangText("Run tessarin <command> --help for details \u00b7 tessarin help --json for a machine-readable map", 0);
+  page += "\n" + heading(hint) + "\n";
   return page;
 }
 
 std::string helpPageLayout(lib::cmd::Command& c) {
   std::string out;
   std::string text = RightTrim(c.long_help.empty() ? c.short_help : c.long_help);
-  if (!text.empty()) out += text + "\n\n";
+  if (!text.empty()) out += WrapProse(text) + "\n\n";
   bool subs = c.HasAvailableSubCommands();
   out += hd("USAGE") + "\n  " + c.UseLine() + "\n";
   if (subs) out += "  " + c.CommandPath() + " [command]\n";
@@ -159,15 +274,13 @@
     for (lib::cmd::Command* s : c.Commands()) {
       // The help command is listed even when it does not count as available.
       if (!Visible(s) && s->Name() != "help") continue;
-      out += "  " + cn(ui::Pad(s->Name(), static_cast<int>(pad))) + " " + s->short_help + "\n";
+      out += ListRow(cn, s->Name(), static_cast<int>(pad), 1, s->short_help);
     }
   }
   lib::cmd::FlagSet local = c.LocalFlags();
-  // Only the right end is trimmed: the first flag keeps its indentation, and the block ends in one
-  // line feed.
-  if (local.HasVisible()) out += "\n" + hd("FLAGS") + "\n" + RightTrim(local.Usages()) + "\n";
+  if (local.HasVisible()) out += "\n" + hd("FLAGS") + "\n" + FlagListing(local);
   lib::cmd::FlagSet inh = c.InheritedFlags();
-  if (inh.HasVisible()) out += "\n" + hd("GLOBAL FLAGS") + "\n" + RightTrim(inh.Usages()) + "\n";
+  if (inh.HasVisible()) out += "\n" + hd("GLOBAL FLAGS") + "\n" + FlagListing(inh);
   if (!c.example.empty()) out += "\n" + hd("EXAMPLES") + "\n" + c.example + "\n";
   if (subs) out += "\nRun '" + c.CommandPath() + " <command> --help' for details.\n";
   return out;
@@ -212,11 +325,13 @@
     if (!Printer()(c.OutOrStdout(), c, doc)) return;
   }
   HelpUI() = newHelpPaint(c);
-  if (&c == &root) {
-    (void)c.OutOrStdout().Write(renderRootHelp(root, *HelpUI()));
-    return;
-  }
-  (void)c.OutOrStdout().Write(helpPageLayout(c));
+  lib::Writer& out = c.OutOrStdout();
+  // A terminal of unknown width reports 0, which leaves the lines whole.
+  PageWidth() = WritesToTerminal(out) ? ui::TestSeams().term_width(1) : 0;
+  const std::string page = &c == &root ? renderRootHelp(root, *HelpUI()) : helpPageLayout(c);
+  // A layout asked for outside this function has no known reader, so it gets whole lines again.
+  PageWidth() = 0;
+  (void)out.Write(page);
 }
 
 std::unique_ptr<lib::cmd::Command> newHelpCommand() {
